The progress bar's screen test shows a single bar that keeps its default range, input, place and size. A bar that ignored its own Min and Max, read the wrong input or mixed up its place with a neighbour's would probably still pass. Please cover two bars in one picture window: one with a reversed range, the other with a range that starts below zero and with its own input, place and size. Each widget must show its own element's value and place, and a press on one in design mode must select that element alone. The existing checks must stay.

The present test adds one TProgressBarGraph and changes its CIn, CInMin and CInMax, which control visibility. Min, Max, Input, x, y, w and h keep the defaults from the class: range 0 to 1, input 1, and a box 150 wide and 16 high whose lower edge is at y 80. With only those values, a test cannot tell a view that follows its element from one that happens to agree with the defaults. With only one bar, it also cannot tell whether a press selects the element under the mouse or simply whichever element exists.

The formula documented for ProgressPosition is nint((v - Min) * 100 / (Max - Min)), and TProgressContent shows positions below 0 as an empty bar and those above 100 as a full one. With the default range the subtraction and the division have no effect, so only the factor of 100 matters. A range from -10 to 30 exercises both: an input of 0 gives 10 * 100 / 40, which is 25, while the default range gives 0 for the same input. A reversed range, Min 1 and Max 0, is also valid under that formula, because only equal bounds raise. There 0.25 gives -0.75 * 100 / -1, which is 75, where the existing bar would show 25.

I put both ranges into one window rather than write a separate test for each. The upper bar keeps its default place and input and runs backwards from 1 to 0. The lower bar reads input 3 over -10 to 30 and has its own x, y, w and h. That way every repaint checks the range arithmetic and also checks that neither widget picks up the other element's value. A test per property would repeat the window setup each time and would still miss a mix-up between two controls of the same kind.

The steps are chosen so that a swap shows. First the upper input is 0.25 and the lower one is 0, which gives 75 and 25. Then only the lower input changes, to 10, and the pair must become 75 and 50. Next only the upper input changes, to 1, which gives 0 and 50. The last two steps leave both ranges: inputs 2 and 40 give raw positions of -100 and 125, shown as 0 and 100, and inputs -1 and -20 give 200 and -25, shown as 100 and 0. The reversed bar therefore has to clamp at both ends too.

For the places, ElementBox runs from y - h down to y. The upper bar must therefore stay at QRect(50, 64, 150, 16), and the lower one, with x 20, y 200, w 200 and h 30, must be at QRect(20, 170, 200, 30). The two boxes are 90 pixels apart vertically, so a press at client point (60, 180) can only mean the lower bar. After that press I expect lower.Selected to be true and upper.Selected to be false, and after the release ElementHoldsMouse must be false, as in the present test.

A second test that presses a bar would have to repeat the mapping from client pixels to widget pixels and the construction of both QMouseEvent objects. That code is easy to get subtly wrong, since a press carries Qt::LeftButton as the held buttons while a release carries Qt::NoButton. I move it into a small helper that takes the window, the widget, the event type and the client point, and I let the existing test use it with the same point (60, 70). The events it sends keep the same position, button and modifiers. Adding a bar also needs a long cast around p.Add, so that becomes a helper as well.

I considered turning the suite into a fixture, but two tests do not justify it, and it would rewrite the opening of a test that works. Each test keeps its own App, InstallDisplayScreens, picture and window. InstallDisplayScreens now runs twice in one process. The widget registration is documented as registering or replacing, so that is probably harmless, but the other things it installs should be checked for the same property.

I leave out equal Min and Max. The header says that case raises, but it does not say what the widget shows afterwards, so any expectation would be a guess. I also leave out dragging, because the expected distance depends on the design-mode move handling, which belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The progress bar on the screen: a progress-bar widget at the element's place showing the
 // clamped position after a run's repaints, hidden by its input, and a press on it in design
-// mode selects the element as a press on the picture would.
+// mode selects the element as a press on the picture would. Two bars in one window keep their
+// ranges, inputs, places and selection apart.
 #include "animation/Picture.h"
 #include "animation/elements/display/ui/DisplayScreens.h"
 #include "animation/elements/instruments/ProgressBarGraph.h"
@@ -31,6 +32,18 @@
   return view == nullptr ? nullptr : dynamic_cast<QProgressBar*>(view->Widget());
 }
 
+TProgressBarGraph& AddBar(TPicture& p) {
+  return static_cast<TProgressBarGraph&>(p.Add(std::make_unique<TProgressBarGraph>(p, p.Values)));
+}
+
+// A press or release of the left button on a widget, at a point in the window's client pixels.
+void SendLeftButton(const TPictureWindow& w, QWidget& on, QEvent::Type type, const QPoint& client) {
+  const QPoint at = on.mapFrom(&w, client);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, on.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&on, &event);
+}
+
 TEST(InstrumentViews, ProgressBarFollowsTheElement) {
   App();
   InstallDisplayScreens();
@@ -38,7 +51,7 @@
   TPictureWindow w(p);
   w.resize(400, 300);
   w.show();
-  auto& bar = static_cast<TProgressBarGraph&>(p.Add(std::make_unique<TProgressBarGraph>(p, p.Values)));
+  TProgressBarGraph& bar = AddBar(p);
   bar.CIn = "2";
   bar.CInMin = "0";
   bar.CInMax = "1";
@@ -63,14 +76,52 @@
   p.Values[2] = 0;
   p.Repaint();
   p.DesignMode = true;
-  const QPoint at = widget->mapFrom(&w, QPoint(60, 70));
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  SendLeftButton(w, *widget, QEvent::MouseButtonPress, QPoint(60, 70));
   EXPECT_TRUE(bar.Selected);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendLeftButton(w, *widget, QEvent::MouseButtonRelease, QPoint(60, 70));
+  EXPECT_FALSE(p.ElementHoldsMouse);
+}
+
+TEST(InstrumentViews, TwoProgressBarsKeepApart) {
+  App();
+  InstallDisplayScreens();
+  TPicture p;
+  TPictureWindow w(p);
+  w.resize(400, 300);
+  w.show();
+  TProgressBarGraph& upper = AddBar(p);
+  upper.Min = "1";  // a reversed range: full at 0, empty at 1
+  upper.Max = "0";
+  TProgressBarGraph& lower = AddBar(p);
+  lower.x = "20";
+  lower.y = "200";
+  lower.w = "200";
+  lower.h = "30";
+  lower.Input = "3";
+  lower.Min = "-10";
+  lower.Max = "30";
+  QProgressBar* upperBar = BarOf(*upper.Bar);
+  QProgressBar* lowerBar = BarOf(*lower.Bar);
+  ASSERT_NE(upperBar, nullptr);
+  ASSERT_NE(lowerBar, nullptr);
+  const struct {
+    long double i1, i3;
+    int upper, lower;
+  } steps[] = {{0.25L, 0, 75, 25}, {0.25L, 10, 75, 50}, {1, 10, 0, 50}, {2, 40, 0, 100}, {-1, -20, 100, 0}};
+  for (const auto& s : steps) {
+    p.Values[1] = s.i1;
+    p.Values[3] = s.i3;
+    p.Repaint();
+    EXPECT_EQ(upperBar->value(), s.upper) << static_cast<double>(s.i1);
+    EXPECT_EQ(lowerBar->value(), s.lower) << static_cast<double>(s.i3);
+  }
+  EXPECT_EQ(upperBar->geometry(), QRect(50, 64, 150, 16));
+  EXPECT_EQ(lowerBar->geometry(), QRect(20, 170, 200, 30));
+  p.DesignMode = true;
+  SendLeftButton(w, *lowerBar, QEvent::MouseButtonPress, QPoint(60, 180));
+  EXPECT_TRUE(lower.Selected);
+  EXPECT_FALSE(upper.Selected);
+  SendLeftButton(w, *lowerBar, QEvent::MouseButtonRelease, QPoint(60, 180));
   EXPECT_FALSE(p.ElementHoldsMouse);
 }
 
